Theme colours are awkward to set by hand. The shadeleft and shaderight values in the theme file count as colours only when they are whole numbers with red in the low byte, which no picture editor displays. Someone who types the usual #RRGGBB text gets the default shade, and the next save replaces their text with a number. Please accept #RRGGBB for both shades, in upper or lower case. When a shade is saved over a value in that form, it should stay in that form. Files that hold plain numbers should read and save as they do today.

ColorOr takes its value from IntegerOf and returns the fallback when there is no integer, or when the integer is below 0 or above 0xFFFFFF. The accepted number is used directly as a TColor, so it is 0x00BBGGRR with red in the low byte. To choose a shade by hand, a user has to swap the bytes of the colour their editor displays and convert the result to decimal. That is a real gap for a file that people can open and edit.

Writing makes it worse. WriteTheme stores both shades with QString::number, whatever text stood there before. The root group reads the theme when it starts and writes the live theme when it closes. A #RRGGBB value is therefore ignored on the way in and then overwritten with the default's number on the way out. If I taught only the reader the new notation, the colour would survive, but the user's text would still turn into a number after one run. Both directions have to change together.

Take shadeleft=#FF8000, an orange. At present IntegerOf finds no integer in that text, ColorOr returns kDefaultThemeShadeLeft, which is 7819053, and WriteTheme then stores 7819053. With the change, the text reads as red 255, green 128 and blue 0, which is the TColor 33023, and an unchanged theme is saved as #FF8000 again. A file that says shadeleft=33023 gives the same colour both before and after the change, and it is still saved as 33023.

I put the recognition in one helper, HashColorOf, which works on a key of an IniFile and returns nothing for any other text. ColorOr asks it first and otherwise carries on with its existing integer path, so the range check and the fallback keep their meaning. The new SetColor asks the same helper whether the stored value is in the # form. Sharing the helper means that reader and writer cannot disagree about what counts as that notation. Color.h already has PixelToColor and ColorToPixel for swapping between 0xRRGGBB and TColor, so I use those instead of writing new shifts.

One alternative is to save every colour as #RRGGBB. That would be tidier to look at, but it would change the stored format of every existing theme file, and an older build would then fall back to its defaults. Keeping whichever notation the key already has avoids that: a new file and a file with numbers still get numbers. The other alternative is to leave the old text alone when the colour has not changed, but then a shade changed in the theme editor would still drop to decimal. Formatting the new colour in the existing notation covers both situations, at the small cost that lower-case digits come back in upper case.

The digits need a strict check. QString::toUInt with base 16 also accepts a sign or a 0x prefix, so #0x1234 would have the right length and pass as a colour. I therefore require a # followed by exactly six hexadecimal digits, after trimming, and convert only then. Short forms such as #FFF stay unreadable and take the default, as they do now.

TColor also has kNoColor, 0xFFFFFFFF, and Color.h says that it has no pixel and that callers must compare before converting. SetColor therefore uses the # form only for colours up to 0xFFFFFF. Anything above that is written as a number, as today, because masking it to six digits would silently turn an invalid colour into white. Small components need padding as well: pure blue is 0x0000FF as a pixel and has to be saved as #0000FF, not #FF.

A test should read #FF8000 and #ff8000 and expect 33023 from both, then write the theme and find #FF8000 in the file. It should change the shade to pure blue and expect #0000FF, which pins both the byte order and the padding. #0x1234, #FFF and #GG0000 should each give the default shade. Finally, a file with numbers and a missing file should both still end up with numbers after WriteTheme.

@@ -104,6 +104,21 @@
     return std::clamp(NumberOr(ini, key, fallback), 0.0, most);
 }
 
+// A colour as picture editors show it, "#RRGGBB" with red first, for whoever edits the theme
+// file by hand; nothing when the key holds any other text.
+std::optional<TColor> HashColorOf(const IniFile& ini, const char* key) {
+    const QString text = ini.Value(key).value_or(QString()).trimmed();
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) return std::nullopt;
+    const QString digits = text.sliced(1);
+    // toUInt alone would also take a sign or a "0x" among the six.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    if (!allHex) return std::nullopt;
+    return PixelToColor(digits.toUInt(nullptr, 16));
+}
+
 std::optional<int> IntegerOf(const IniFile& ini, const char* key) {
     const std::optional<QString> text = ini.Value(key);
     if (!text) return std::nullopt;
@@ -112,8 +127,10 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Only 0x00BBGGRR values are colours; anything else in the file is taken as unreadable.
+// Only "#RRGGBB" texts and whole numbers of the form 0x00BBGGRR are colours; anything else in
+// the file is taken as unreadable.
 TColor ColorOr(const IniFile& ini, const char* key, TColor fallback) {
+    if (const std::optional<TColor> hash = HashColorOf(ini, key)) return *hash;
     const std::optional<int> value = IntegerOf(ini, key);
     if (!value || *value < 0 || *value > 0xFFFFFF) return fallback;
     return static_cast<TColor>(*value);
@@ -182,6 +199,18 @@
     ini.SetValue("windowheight", QString::number(placement.bounds.height()));
 }
 
+// Writes a colour in the notation its key already has: "#RRGGBB" stays "#RRGGBB", and all else,
+// a missing key included, becomes a whole number. An invalid colour (kNoColor) has no pixel,
+// so it is always written as a number.
+void SetColor(IniFile& ini, const char* key, TColor color) {
+    if (color <= 0xFFFFFFu && HashColorOf(ini, key)) {
+        const QString digits = QString::number(ColorToPixel(color) & 0xFFFFFFu, 16).toUpper();
+        ini.SetValue(key, QLatin1Char('#') + digits.rightJustified(6, QLatin1Char('0')));
+        return;
+    }
+    ini.SetValue(key, QString::number(color));
+}
+
 QString BoolText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -238,8 +267,8 @@
 
 Result<void> WriteTheme(const ThemeValues& theme) {
     IniFile ini(ThemeFilePath());
-    ini.SetValue("shadeleft", QString::number(theme.shadeLeft));
-    ini.SetValue("shaderight", QString::number(theme.shadeRight));
+    SetColor(ini, "shadeleft", theme.shadeLeft);
+    SetColor(ini, "shaderight", theme.shadeRight);
     ini.SetValue("Background", theme.background);
     ini.SetValue("Library", theme.library);
     ini.SetValue("URL", theme.url);
